The mini chart tests check the numbers behind the price scale, but no test compares the text a user reads beside it. A wrong sign, a lost blank or labels attached to the wrong grid line would go unnoticed.

Please pin the lowest and highest price and change labels for a flat day and for the days with a wider range. Also pin the change labels when there is no last close, and how many volume labels there are. Price and change labels should also be checked for standing directly beside the plot at their own grid line. The chart itself must not change.

The scale tests stop at numbers. The flat-day test checks that the first entry of `priceGrid` is close to 9.9 with a change of -0.01, and that the last change is close to 0.01. The test for the wider side checks `dHigh`, `dLow` and `llMaxVolume`. What the user reads is a string made from those numbers, and neither test looks at it.

That matters because the step from number to string has rules of its own. `MakeTickGridTexts` is documented to give the price with two decimals, and the change as a percentage with two decimals, with a blank in front when the change is 0 or more. A ratio shown without the factor of 100, or a blank put before the negative changes, leaves every numeric check in these tests green.

The flat day is the simplest place to start. With every price at 10 and a last close of 10, the present lines accept a grid of seven entries that starts near 9.9 with a ratio near -0.01 and ends near a ratio of 0.01, and say nothing more about it. With the new checks the same input must also read "9.90" and "10.10" for the prices, and "-1.00%" and " 1.00%" for the changes. The leading blank is part of the expected string, so losing it fails the test.

I check only the two ends of the grid as literals. The inner grid prices come from dividing the range, so the line at the close may carry a tiny rounding error, and a change a hair below zero would print with a minus sign. Demanding an exact text there would tie the test to floating-point noise. The ends are safe, because an error of that size disappears when 9.9 or 10.1 is printed with two decimals.

The table of the wider-side test is the natural home for more values, since each row already states a close and the expected range. I give each row the four end labels. The row with prices 3100 and 3000 around a close of 3050 is the most useful one: the present lines confirm only 3100, 3000 and a volume of 7000, while the new columns also require "-1.64%" and " 1.64%". Fifty over 3050 is about 1.639%, so this row exercises the rounding, which the round 5% and 6% rows do not.

Without a last close, each ratio is already required to be 0 for all four inputs, including the NaN and infinite prices. The label should then be " 0.00%" on every line, because a change of 0 takes the blank. I compare the number of change texts with the number of grid entries before looping over them, since a loop over an empty vector would otherwise pass without checking anything.

For the volume scale I pin only the count. The flat day gives the grid 0, 33, 66, 99, and the declaration says that labels run from the second entry to the last but one, which makes two. It does not say how a volume is formatted, so I leave the wording of those labels alone rather than guess it.

Correct strings can still be drawn in the wrong place, so I also want one test for `TickPriceScaleLabels`. It compares each label with the grid text of the same index, then checks its rectangle. A price must end 2 px left of the plot and a change must start 2 px right of it, and each rectangle must be exactly as wide as its text. `FixedPitch` already supplies a width function that needs no display, and `TickLineMarginsFor` gives margins that suit it, so nothing new is needed to measure text.

Vertically, I require a height of 20 px and that the y from `TickPriceY` for the label's price lies strictly between top and bottom. Asking for the exact middle is tempting, but whether the grid line and the label truncate in the same way still has to be checked, and one pixel of difference would not be a fault worth failing on. A label moved to a neighbouring line is still caught: the price area of a cell 300 px high is 153 px, so seven grid lines are probably about 25 px apart, well beyond the 10 px or so that a label reaches from its line.

I compare through `str()`, so both sides are ordinary strings and a failure prints them readably. The sizes in the new layout test are asserted before any indexing, and the flat-day and wider-side checks assert the number of texts before taking the first or last one, so a missing label stops the test instead of reading past the end. The comment at the top of the file lists what the tests cover, so it should mention the labels too. The expected values follow from the documented formats and the ranges already asserted, so the chart code stays as it is.

@@ -1,6 +1,6 @@
 // The mini chart's own rules, without a window: its time axis per market, the conversion of the
-// reply's running totals, the scales around the last close, the cell layout and the reading of a
-// tick reply with its error paths.
+// reply's running totals, the scales around the last close and their labels, the cell layout and
+// the reading of a tick reply with its error paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,16 @@
   EXPECT_NEAR(scale.priceGrid.begin()->first, 9.9, 1e-9);
   EXPECT_NEAR(scale.priceGrid.begin()->second, -0.01, 1e-9);
   EXPECT_NEAR(scale.priceGrid.rbegin()->second, 0.01, 1e-9);
+  // The labels: the price, and the change in percent with a blank where a minus sign would stand.
+  const TickGridTexts texts = MakeTickGridTexts(scale);
+  ASSERT_EQ(texts.priceTexts.size(), 7u);
+  ASSERT_EQ(texts.rateTexts.size(), 7u);
+  EXPECT_EQ(texts.priceTexts.front().str(), "9.90");
+  EXPECT_EQ(texts.priceTexts.back().str(), "10.10");
+  EXPECT_EQ(texts.rateTexts.front().str(), "-1.00%");
+  EXPECT_EQ(texts.rateTexts.back().str(), " 1.00%");
+  // Of the four volume grid lines the two inner ones are labelled.
+  EXPECT_EQ(MakeTickVolumeTexts(scale).size(), 2u);
 }
 
 TEST(MiniChartScaleTest, TheWiderSideSetsASymmetricRange) {
@@ -95,10 +105,11 @@
     std::vector<TickPoint> points;
     double close, high, low;
     int64_t maxVolume;
+    std::string lowPrice, highPrice, lowRate, highRate;  // the labels at both ends of the scale
   } cases[] = {
-      {{Point(9.5, 10), Point(10.2, 900)}, 10, 10.5, 9.5, 900},
-      {{Point(10.3, 10), Point(10.6, 50)}, 10, 10.6, 9.4, 100},
-      {{Point(3100, 5000), Point(3000, 7000)}, 3050, 3100, 3000, 7000},
+      {{Point(9.5, 10), Point(10.2, 900)}, 10, 10.5, 9.5, 900, "9.50", "10.50", "-5.00%", " 5.00%"},
+      {{Point(10.3, 10), Point(10.6, 50)}, 10, 10.6, 9.4, 100, "9.40", "10.60", "-6.00%", " 6.00%"},
+      {{Point(3100, 5000), Point(3000, 7000)}, 3050, 3100, 3000, 7000, "3000.00", "3100.00", "-1.64%", " 1.64%"},
   };
   for (const Case& c : cases) {
     TickLineScale scale;
@@ -106,6 +117,13 @@
     EXPECT_NEAR(scale.dHigh, c.high, 1e-9);
     EXPECT_NEAR(scale.dLow, c.low, 1e-9);
     EXPECT_EQ(scale.llMaxVolume, c.maxVolume);
+    const TickGridTexts texts = MakeTickGridTexts(scale);
+    ASSERT_EQ(texts.priceTexts.size(), 7u);
+    ASSERT_EQ(texts.rateTexts.size(), 7u);
+    EXPECT_EQ(texts.priceTexts.front().str(), c.lowPrice);
+    EXPECT_EQ(texts.priceTexts.back().str(), c.highPrice);
+    EXPECT_EQ(texts.rateTexts.front().str(), c.lowRate);
+    EXPECT_EQ(texts.rateTexts.back().str(), c.highRate);
   }
 }
 
@@ -121,6 +139,9 @@
       EXPECT_TRUE(std::isfinite(price));
       EXPECT_EQ(ratio, 0);
     }
+    const TickGridTexts texts = MakeTickGridTexts(scale);
+    EXPECT_EQ(texts.rateTexts.size(), scale.priceGrid.size());
+    for (const CString& text : texts.rateTexts) EXPECT_EQ(text.str(), " 0.00%");
   }
   TickLineScale untouched;
   untouched.dHigh = 5;
@@ -215,6 +236,38 @@
   }
 }
 
+TEST(MiniChartLayoutTest, ScaleLabelsCarryTheGridTextsBesideTheirGridLines) {
+  TickLineScale scale;
+  ASSERT_TRUE(ComputeTickLineScale({Point(3100, 5000), Point(3000, 7000)}, 3050, &scale));
+  const TickTextWidth width = FixedPitch(7);
+  const TickLineLayout layout = MakeTickLineLayout(100, 50, 500, 350, TickLineMarginsFor(scale, width));
+  const TickGridTexts texts = MakeTickGridTexts(scale);
+  std::vector<TickScaleLabel> prices, rates;
+  TickPriceScaleLabels(layout, scale, width, &prices, &rates);
+  ASSERT_EQ(texts.prices.size(), 7u);
+  ASSERT_EQ(texts.priceTexts.size(), 7u);
+  ASSERT_EQ(texts.rateTexts.size(), 7u);
+  ASSERT_EQ(prices.size(), 7u);
+  ASSERT_EQ(rates.size(), 7u);
+  for (size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prices[i].text.str(), texts.priceTexts[i].str());
+    EXPECT_EQ(rates[i].text.str(), texts.rateTexts[i].str());
+    // The price ends 2 px left of the plot, the change starts 2 px right of it.
+    EXPECT_EQ(prices[i].rc.right, layout.plot.left - 2);
+    EXPECT_EQ(prices[i].rc.right - prices[i].rc.left, width(prices[i].text));
+    EXPECT_EQ(rates[i].rc.left, layout.plot.right + 2);
+    EXPECT_EQ(rates[i].rc.right - rates[i].rc.left, width(rates[i].text));
+    // The grid line of the price runs through both.
+    const int y = TickPriceY(texts.prices[i], scale, layout.price);
+    for (const RECT& rc : {prices[i].rc, rates[i].rc}) {
+      EXPECT_EQ(rc.bottom - rc.top, 20);
+      EXPECT_LT(rc.top, y);
+      EXPECT_GT(rc.bottom, y);
+    }
+  }
+}
+
 TEST(MiniChartLayoutTest, MarginsNeverShrinkBelowTheirDefaults) {
   TickLineScale scale;
   ASSERT_TRUE(ComputeTickLineScale(Flat(10, 2, 300), 10, &scale));
